The signaling tests check loosely what a welcome gives the session, namely its id and its ownership. `WelcomeVersionRules` reads ownership once, after the last welcome on a shared connection, so a session that wrongly took the string "true" as ownership could still pass. Make that test judge the ownership of each welcome by itself, include welcomes where owner is a real boolean, and check the id wherever the room does not end. The opening test should also show that id and ownership are absent before the welcome, and the reconnect test that an echo of the earlier id does not make the session live.

`WelcomeVersionRules` sends a table of welcomes to one session. After each welcome it compares the room event and the sent texts, but it calls `isOwner()` only once, after the loop. The comment there claims that the string "true" does not make an owner, yet the single check sees only the state that remains after the last row.

The second row of the table is the one with `"owner":"true"`, and the next row is a version 1 welcome without any owner. Suppose the parser wrongly accepted the string. `isOwner()` would be true after the second row, but a later welcome that lacks owner would probably set it back to false. The final `EXPECT_FALSE(session.isOwner())` would then pass although the rule it describes is broken. With the check inside the loop, that same row compares true against an expected false, and `SCOPED_TRACE` names the welcome that failed.

The smallest remedy would be to move the `isOwner()` check into the loop and keep the shared session. That catches the string case, but I also want a row where owner is the JSON boolean true, because the table has no positive case. On a shared session, the rows after it would depend on whether a welcome without owner clears the flag, which is a separate question from how one welcome is read. I therefore give each row its own connection, peers and session, so that no row inherits state from another. The cost is that the rows no longer exercise repeated welcomes on one connection. The test is about the rules for a single welcome, so I accept that.

I add `owner` to `Case` as the last member with a default of false. The existing rows can stay as they are, since none of them should produce an owner, and just the new row with `"owner":true` has to say so. A second new row carries `"owner":false`, so both boolean values are covered next to the string. For `"owner":true` the expected results are no room event, one publish text and `isOwner()` true. For `"owner":false` they are the same except that `isOwner()` is false.

A session per row also makes the id worth checking. On the shared session the id "a" from the first row would still be there when the last two rows arrive, the ones with an empty and a missing id, so `ownId()` would say little about them. On a fresh session an accepted welcome must leave "a", and an ignored one must leave an empty id. I restrict this check to rows whose reason is `RoomEndReason::None`. After a protocol mismatch the broadcast ends the transmission, and nothing I know of promises which id the session holds by then, so the test should not fix that detail.

`OpenHelloWelcomePublishLive` has a smaller weakness of the same sort. It expects the id "me" and ownership after the welcome, but it never shows that they were absent before. A session that claimed ownership from the start, for example because the room has an owner token, would satisfy `EXPECT_TRUE(session.isOwner())`. Checking both values just before the welcome arrives ties the later expectations to that message. The session's declaration starts with an empty id and a false owner flag, so this holds today.

The reconnect part of the silence test sends a welcome with the id "me2" and then the echo of "me2", after which the session is live. That proves that the new id is accepted, but not that the earlier one has stopped counting. A session that treated both ids as its own would pass. I send an echo of "me" after the new welcome and expect that tick not to report `becameLive`. This relies on the session having been "me" before the loss, which should be what the fixture's helper assigns by default. The echo of "me2" then follows as before, and its checks for `becameLive` and `reconnected` keep their meaning.

The clock does not move for any of the new steps, so no time limit comes into play. The objects inside the loop are declared with the session last, so it is destroyed before the connection and the peers, which must outlive it. The comment about all rows running on one connection becomes false and has to be rewritten, and the remark after the loop about the missing boolean goes away with the check it explained.

@@ -91,6 +91,9 @@
     EXPECT_EQ(peers.take(), Strings{"dropAll"});
     EXPECT_EQ(conn.takeSent(), Strings{R"({"kind":"exe","name":"Ana","self":"S123456789abcdef","t":"hello","v":2})"});
 
+    // Nothing is known before the welcome, so the checks after it can only see its effect.
+    EXPECT_TRUE(session.ownId().empty());
+    EXPECT_FALSE(session.isOwner());
     conn.receive(R"({"t":"welcome","id":"me","owner":true,"v":2})");
     EXPECT_EQ(conn.takeSent(), Strings{R"({"t":"publish"})"});
     EXPECT_TRUE(log.has("Sala: entrou como me (dono)"));
@@ -114,11 +117,15 @@
         const char* welcome;
         RoomEndReason reason;
         bool publish;
+        bool owner = false;
     };
     // The version must be the integer 2: 2.0 and "2" are a mismatch just as 1 and 3 are. A missing
-    // or empty id is ignored instead, with neither an event nor a publish. All rows run on one
-    // connection, each after the last.
+    // or empty id is ignored instead, with neither an event nor a publish. Only the JSON boolean
+    // true makes an owner; the string "true" does not. Each row has a session of its own, so that
+    // nothing set by one welcome can hide or stand in for the effect of another.
     const Case cases[] = {
+        {R"({"t":"welcome","id":"a","owner":true,"v":2})", RoomEndReason::None, true, true},
+        {R"({"t":"welcome","id":"a","owner":false,"v":2})", RoomEndReason::None, true},
         {R"({"t":"welcome","id":"a","v":2})", RoomEndReason::None, true},
         {R"({"t":"welcome","id":"a","owner":"true","v":2})", RoomEndReason::None, true},
         {R"({"t":"welcome","id":"a","v":1})", RoomEndReason::ProtocolMismatch, false},
@@ -129,18 +136,24 @@
         {R"({"t":"welcome","id":"","v":2})", RoomEndReason::None, false},
         {R"({"t":"welcome","v":2})", RoomEndReason::None, false},
     };
-    session.start(params);
-    conn.open();
-    session.tick();
-    conn.takeSent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.welcome);
-        conn.receive(c.welcome);
-        EXPECT_EQ(session.takeRoomEvent(), c.reason);
-        EXPECT_EQ(conn.takeSent(), c.publish ? Strings{R"({"t":"publish"})"} : Strings{});
-    }
-    // No row has owner as the JSON boolean true; the string "true" does not make an owner.
-    EXPECT_FALSE(session.isOwner());
+        test::FakeConnection rowConn;
+        test::RecordingPeers rowPeers;
+        SignalingSession rowSession{rowConn, rowPeers, clock};
+        rowSession.start(params);
+        rowConn.open();
+        rowSession.tick();
+        rowConn.takeSent(); // hello
+        rowConn.receive(c.welcome);
+        EXPECT_EQ(rowSession.takeRoomEvent(), c.reason);
+        EXPECT_EQ(rowConn.takeSent(), c.publish ? Strings{R"({"t":"publish"})"} : Strings{});
+        EXPECT_EQ(rowSession.isOwner(), c.owner);
+        // After a mismatch the transmission ends, so the id is of no interest there.
+        if (c.reason == RoomEndReason::None) {
+            EXPECT_EQ(rowSession.ownId(), c.publish ? std::string("a") : std::string());
+        }
+    }
 }
 
 TEST_F(SessionFixture, PubBeforeAnyWelcomeIsNotOwn) {
@@ -301,6 +314,10 @@
     EXPECT_EQ(peers.take(), Strings{"dropAll"});
     EXPECT_EQ(conn.takeSent().size(), 1u); // hello
     conn.receive(R"({"t":"welcome","id":"me2","v":2})");
+    // The id from before the loss is no longer the session's own, so its echo does not count.
+    EXPECT_EQ(session.ownId(), "me2");
+    conn.receive(R"({"t":"pub","id":"me"})");
+    EXPECT_FALSE(session.tick().becameLive);
     conn.receive(R"({"t":"pub","id":"me2"})");
     t = session.tick();
     EXPECT_TRUE(t.becameLive);
